The tests of the MCP pane's install item do not check what happens to the rest of a user's Claude Desktop config. The set-up promises to keep other servers and keys, to keep the file's permissions, and to back up a config it refuses to change. If it dropped another server from the file, these tests would still pass, and the user would lose a working configuration. Please cover a config that already holds another server and another key, a config that is valid JSON but not an object, and the backup of an unreadable config.

The install item writes to a file that belongs to the user and to another application, so the most costly mistake it can make is to lose something it did not put there. ClaudeSetup::addToDesktop promises against this. It keeps every other key and server, it keeps the old file's permissions, and it leaves a backup with ".backup" appended. A config that is not a JSON object is backed up as well and then left as it is.

The present checks touch only part of that promise. The test that replaces another program starts from a config whose single server is tarvi, so nothing in that file could go missing. The test with "{broken" checks that the file still reads "{broken", but it never looks for the backup. The need is therefore coverage; I have no reason to think that the program itself is wrong.

A concrete input shows the gap. Take a config with "theme" set to "dark" and a server "notes" whose command is /opt/notes. Suppose the set-up wrote a new object that holds only mcpServers.tarvi. The replacement test would still find "Set up" in the pane and the old text in the backup, so it would pass. With the new case, removing tarvi from the written config leaves an empty mcpServers and no theme. That differs from the parsed original, so the case fails. With the promised behaviour, the remainder equals the original and the case passes.

I compare parsed values and not text, because the set-up may lay out the JSON differently or order its keys differently, and neither matters to the user. The test parses the written file, checks that the tarvi entry has the arguments ["--mcp"], erases that entry, and compares the rest with the parsed original. This is stronger than looking for "/opt/notes" somewhere in the text, because it also notices a changed argument, a moved server or an extra key. It needs nlohmann/json.hpp, which belongs to a library that the program already uses. The backup is different: it should be the old file itself, so there I compare the text character for character.

The permissions need a value that a default is unlikely to produce by chance. A temporary file is often created with 0600, and an ordinary new file often ends up as 0644. If the test used one of those modes, it could pass although the old mode was ignored. I set owner read and write plus group read, which is 0640, before the pane is made, and I expect exactly that mode on the config after the install item is triggered. A umask of 027 would also give 0640 to an ordinary new file, but that weakens the check only on such a machine and cannot make it fail.

The refusal has two different causes that deserve separate cases. "{broken" does not parse at all, while "[1,2]" parses but has no place for an mcpServers member. An implementation that caught only parse errors would handle the first and could overwrite the second or fail in another way. For "[1,2]" I expect the message that the config could not be read, the unchanged file, a backup with the same text, and a server that stays off. I keep this as its own test and do not loop over both texts in one, because a backup left by the first text could blur what the second one proves.

For "{broken" one more expectation is enough: the backup reads "{broken" too. If the backup is missing, Files::readText throws FileError and the test fails, so no separate existence check is needed. Several tests now need the backup's path, so I put reading it into a small fixture helper, backupText, and let the replacement test use it with the same expected text as before.

What the new cases pin down is the outcome for the user's file, reached through the same menu item that a user triggers. They rest on the behaviour that ClaudeSetup documents and do not depend on how it formats its output. I leave out whether a backup appears when there was no config before, and what a second set-up does to an earlier backup, because the documented behaviour does not settle either point.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <memory>
 
 #include "app/MCP/ClaudeSetup.h"
@@ -61,6 +64,10 @@
         // The folder may not exist yet, and the file cannot be written without it.
         Files::makeFolders(ClaudeSetup::configFile().parent_path());
         Files::writeAtomically(ClaudeSetup::configFile(), text);
+    }
+    // The copy of the earlier config that the set-up keeps. Fails the test when there is none.
+    static std::string backupText() {
+        return Files::readText(Path(ClaudeSetup::configFile().string() + ".backup"));
     }
 
     std::unique_ptr<MCPPane> made;
@@ -180,8 +187,7 @@
     installItem()->trigger();
     EXPECT_TRUE(shows(*made, "Set up"));
     // The earlier config is kept beside the new one, character for character.
-    EXPECT_EQ(Files::readText(Path(ClaudeSetup::configFile().string() + ".backup")),
-              R"({"mcpServers":{"tarvi":{"command":"/opt/old/tarvi","args":["--mcp"]}}})");
+    EXPECT_EQ(backupText(), R"({"mcpServers":{"tarvi":{"command":"/opt/old/tarvi","args":["--mcp"]}}})");
 
     // A change made while the pane was away shows when it comes back.
     made->hide();
@@ -190,6 +196,40 @@
     EXPECT_TRUE(shows(*made, "Not set up"));
 }
 
+TEST_F(MCPPaneTest, SettingUpKeepsTheRestOfTheConfig) {
+    using std::filesystem::perms;
+    const std::string before = R"({"theme":"dark","mcpServers":{"notes":{"command":"/opt/notes","args":["-q"]}}})";
+    writeConfig(before);
+    // A mode that a newly made file would hardly get by itself.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(ClaudeSetup::configFile(), mode);
+    pane();
+    // Another server alone does not count as a set-up.
+    EXPECT_TRUE(shows(*made, "Not set up"));
+    installItem()->trigger();
+    EXPECT_TRUE(shows(*made, "Set up"));
+
+    // Without the new entry the config says what it said before, however it is laid out now.
+    nlohmann::json after = nlohmann::json::parse(Files::readText(ClaudeSetup::configFile()));
+    EXPECT_EQ(after["mcpServers"]["tarvi"]["args"], nlohmann::json::array({"--mcp"}));
+    after["mcpServers"].erase("tarvi");
+    EXPECT_EQ(after, nlohmann::json::parse(before));
+    EXPECT_EQ(std::filesystem::status(ClaudeSetup::configFile()).permissions(), mode);
+    EXPECT_EQ(backupText(), before);
+}
+
+TEST_F(MCPPaneTest, AConfigThatIsNotAnObjectIsLeftAsItIs) {
+    // Valid JSON, but a list has no place for the servers.
+    writeConfig("[1,2]");
+    pane();
+    installItem()->trigger();
+    EXPECT_TRUE(shows(*made, "Claude Desktop's config could not be read, so it was left as it is."));
+    EXPECT_EQ(Files::readText(ClaudeSetup::configFile()), "[1,2]");
+    EXPECT_EQ(backupText(), "[1,2]");
+    EXPECT_FALSE(connectSwitch()->isChecked());
+    EXPECT_FALSE(host.listening());
+}
+
 TEST_F(MCPPaneTest, AnUnreadableConfigIsLeftAsItIs) {
     // Not valid JSON, so the pane cannot add its entry without losing what the user has there.
     writeConfig("{broken");
@@ -197,6 +237,8 @@
     installItem()->trigger();
     EXPECT_TRUE(shows(*made, "Claude Desktop's config could not be read, so it was left as it is."));
     EXPECT_EQ(Files::readText(ClaudeSetup::configFile()), "{broken");
+    // The backup is made even though the config itself is not touched.
+    EXPECT_EQ(backupText(), "{broken");
     // A failed setup must not turn the server on, so both the switch and the port stay as they
     // were.
     EXPECT_FALSE(connectSwitch()->isChecked());
